The calendar arithmetic behind platform::Date is the part someone will want to make faster, but the Date tests are too thin to make that safe. They check single dates, Add and Diff over short spans, and text round trips through one day. A quicker conversion that wrongly treats 2100 as a leap year, or narrows a long count of seconds, would still pass. Extend the tests so that fields and weekdays are checked day by day from 1896 to 2104, Add and Diff across a century, and text round trips across those same years. Keep the existing checks.

This is a test file, so there is no production hot path here to speed up. The hot path is in Date itself: Date.h shows that a value is a count of seconds from the zero date, so Year, Month, Day and the text forms probably all convert that count into calendar parts. That conversion is the obvious target for optimisation. What I can do from here is make such a rewrite safe, by having the tests reject a conversion that is fast but wrong.

The present checks leave room for that. The field checks look at individual values, such as the day and hour of 29 December 1899 at 06:00. The nearby Add rows step by one day, by minus one minute and by 86399 seconds, and the nearby Diff rows cross one or two days. The round-trip loop starts at 31 December 2007 and moves in steps of 7 minutes through a single day, so it exercises the clock thoroughly and the calendar hardly at all.

Take a conversion that treats every fourth year as a leap year. Adding one day to 13 February 2006 still gives 14 February, so that row passes. Adding 36524 days to 1 March 2000 should give 1 March 2100, because the leap days in between are the 24 from 2004 to 2096. The faulty conversion invents a 29 February 2100 and stops there, so a row with that count fails. Similarly, 86399 seconds fits a signed 32-bit integer, while the same century is 3155673600 seconds, which is more than that type can hold.

For the fields I prefer a full walk to a longer list of chosen dates. Shortcuts in calendar code tend to go wrong at one month end or one century year, and a list catches that only if its author guessed the right day. The walk keeps its own year, month, day and weekday from a table of month lengths, and it advances the Date by adding 86400 to its seconds. The expected values therefore do not come from the conversion under test. The range from 1896 to 2104 holds the common years 1900 and 2100, the leap year 2000, and dates on both sides of the zero date.

The walk uses 23:59:59 as its time of day, because rounding towards the next day, or towards zero for negative counts, shows up most readily there. It needs a starting weekday. 1 January 1896 is 1460 days before Sunday 31 December 1899, and 1460 leaves a remainder of 4 when divided by 7, so the walk starts on a Wednesday, which is 4 in this numbering. I use ASSERT rather than EXPECT, since one wrong leap day would otherwise produce a failure for each later day.

The century rows belong in the existing tables, because the loops there already report the inputs. For Add, 29 February 2004 plus 1152 months has to clamp to 28 February 2100, and subtracting 3155673600 seconds from 1 March 2100 has to return to 1 March 2000. For Diff, the same century is 36524 days and, in reverse, minus 1200 months. It runs from a Wednesday to a Monday, so "w" gives 5217 whole weeks while "ww" gives 5218 Sundays crossed. Those two rows keep the intervals apart over a long span.

The text forms get a second loop that moves 37 days at a time through the same years. That step shifts both the day and the month, so the date digits vary as well as the clock. The time stays at 14:13 with no seconds, because the short text does not carry seconds and could not round-trip otherwise.

I do not assert any timing, since such a check would depend on the machine. The walk covers 76336 days of integer work and should stay cheap, because its failure messages are built only when an assertion fails. The opening comment also has to mention the walk, as it currently speaks of fixed values and the two tables.

@@ -2,7 +2,8 @@
  * Pins down platform::Date against fixed values: its zero date and fractional-day form, its
  * calendar fields and weekday numbering, how it validates parts, Add and Diff by interval name,
  * and the two text forms that Parse must read back. Add and Diff are each driven by a table walked
- * in one loop, which prints the inputs in ISO form on failure.
+ * in one loop, which prints the inputs in ISO form on failure. The calendar is also walked day by
+ * day from 1896 to 2104, so that a faster conversion in Date cannot go wrong on a single day.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(before.Hour(), 6);
 }
 
+TEST(DateTest, CalendarWalk) {
+  // The expected parts are counted here, independently of Date. The range holds the leap year 2000
+  // and the common years 1900 and 2100; the last second of each day shows up wrong rounding.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t seconds = D(1896, 1, 1, 23, 59, 59).Seconds();
+  int weekday = 4;  // 1 January 1896 is a Wednesday
+  for (int y = 1896; y <= 2104; ++y) {
+    const bool leap = y % 4 == 0 && y != 1900 && y != 2100;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const Date d = Date::FromSeconds(seconds);
+        ASSERT_EQ(d, D(y, m, day, 23, 59, 59)) << y << "-" << m << "-" << day;
+        ASSERT_TRUE(d.Year() == y && d.Month() == m && d.Day() == day && d.Weekday() == weekday)
+            << y << "-" << m << "-" << day << " gave " << d.ToIso() << ", weekday " << d.Weekday();
+        seconds += 24 * 60 * 60;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+}
+
 TEST(DateTest, InvalidPartsThrow) {
   // 1900 is refused on February 29 while 2000 is accepted, so the century rule applies; hour 24
   // and month 13 are out of range.
@@ -90,6 +113,11 @@
       {D(2006, 2, 13), "n", -1, D(2006, 2, 12, 23, 59)},
       {D(2006, 2, 13), "s", 86399, D(2006, 2, 13, 23, 59, 59)},
       {D(2006, 2, 13), "D", 1, D(2006, 2, 14)},  // intervals ignore case
+      // A century at once: 2100 is no leap year, and the seconds do not fit in 32 bits.
+      {D(2000, 3, 1), "d", 36524, D(2100, 3, 1)},
+      {D(2004, 2, 29), "m", 1152, D(2100, 2, 28)},
+      {D(2000, 2, 29), "yyyy", 100, D(2100, 2, 28)},
+      {D(2100, 3, 1), "s", -3155673600, D(2000, 3, 1)},
   };
   for (const AddCase& c : cases)
     EXPECT_EQ(c.from.Add(c.interval, c.count), c.expected)
@@ -131,6 +159,12 @@
       {D(2004, 2, 28), D(2004, 3, 1), "d", 2},  // leap year
       {D(2006, 2, 28), D(2006, 3, 1), "d", 1},
       {D(1899, 12, 29, 23), D(1899, 12, 30, 1), "d", 1},
+      // A century, from a Wednesday to a Monday.
+      {D(2000, 3, 1), D(2100, 3, 1), "d", 36524},
+      {D(2000, 3, 1), D(2100, 3, 1), "w", 5217},
+      {D(2000, 3, 1), D(2100, 3, 1), "ww", 5218},
+      {D(2100, 3, 1), D(2000, 3, 1), "m", -1200},
+      {D(2000, 3, 1), D(2100, 3, 1), "s", 3155673600},
   };
   for (const DiffCase& c : cases)
     EXPECT_EQ(c.from.Diff(c.interval, c.to), c.expected)
@@ -153,6 +187,13 @@
   // forms.
   for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
     const Date d = D(2007, 12, 31).Add("n", minutes);
+    EXPECT_EQ(Date::Parse(d.ToShortText()), d) << d.ToShortText();
+    EXPECT_EQ(Date::Parse(d.ToIso()), d) << d.ToIso();
+  }
+  // Steps of 37 days vary the date digits over the years of CalendarWalk; the short text carries no
+  // seconds, so the time has none.
+  const Date end = D(2105, 1, 1);
+  for (Date d = D(1896, 1, 1, 14, 13); d < end; d = d.Add("d", 37)) {
     EXPECT_EQ(Date::Parse(d.ToShortText()), d) << d.ToShortText();
     EXPECT_EQ(Date::Parse(d.ToIso()), d) << d.ToIso();
   }
